The target calendar test checks clock-to-date and date-to-clock conversion only at the dates in the case table, so an error confined to another year or month passes unnoticed. It should also cover the first and last second of each month from January 1900 to January 2036, and the start of February 2036, in both directions. The checks after normalisation are thin too: weekday, day of the year and the daylight flag should be verified there, as well as after the conversion of an out-of-range time. The existing checks must keep their strength.

The known-date test converts each table entry with bt_localtime_r and checks the civil fields, tm_wday, tm_yday and tm_isdst. It then converts the same date back with bt_mktime and checks the clock value, the weekday and the day of the year. The table holds twelve clock values, several of which share a year, so most of the 137 calendar years the clock touches are never visited. A wrong day count that starts and cancels out between two table dates would pass.

The second gap is in what is checked after a conversion back. In the known dates, the record that bt_mktime rewrites has neither its civil fields nor its tm_isdst checked. In normalisation, check_civil covers year to second, but tm_wday and tm_yday are not examined at all. The header promises that bt_mktime64 sets both and clears tm_isdst, so these are real outputs that firmware code may use.

I could simply add rows to the case table, but that table is shared with the host test, and rows chosen by hand would still be samples. A walk computed in this test covers the range with a few lines and leaves the shared table alone. It also needs no hand-copied constants apart from the lengths of the months.

The walk must not borrow its answers from the code under test. I therefore keep a running day count, starting at 0 for 1900-01-01, and add the length of each month to it. The leap rule is local too: within this range, a year divisible by 4 is a leap year unless it is 1900. If I called bt_is_leap here, a mistake in it could appear on both sides and cancel out.

Since 1900-01-01 is a Monday, the weekday of day number n is (n + 1) % 7. At the start of a month, the count is the index of that day, so the expected weekday is (day + 1) % 7. Once the month's length has been added, the count is one past the last day, so the last day's weekday is day % 7 and its last second is day * 86400 - 1. The day of the year follows the same pattern with a counter that restarts in January.

Take the last second of February 1904 as an example. The four years from 1900 to 1903 have 1460 days, and January and February 1904 bring the count to 1520. The clock value is 1520 * 86400 - 1 = 131327999, which should read as 1904-02-29 23:59:59, a Monday, with tm_yday 59. The present loop visits only table dates, and this is not one of them, so a slip there goes unseen. With the walk, it is checked both from the clock value and from the date.

I considered walking day by day, which would be about fifty thousand dates, each converted twice. On a target that costs more time and adds little, because calendar errors in such code tend to sit at month and year boundaries. The first and last second of a month catch a wrong month length, a misplaced leap day and an off-by-one in the split between day and time. That makes 1633 whole months with two instants each, plus the start of February 2036, so 3267 instants in all. If the conversion is badly broken the output will be long, but each line then names a true mismatch.

The end of the walk needs care because the clock is 32 bits wide. The last month start is 2036-02-01, day 49704, and 49704 * 86400 is 4294425600, which still fits. The end of that month does not fit, since the clock stops on 7 February at 06:28:15. The walk therefore returns right after checking the start of February 2036. The very last second is already among the known dates and the range cases.

The walk and the known dates want the same pair of conversions, so I move that body into one helper, check_both_ways, and have known_dates call it. All the present comparisons stay, and the converted-back record gains the civil fields and tm_isdst. The helper also sets tm_isdst to 1 before bt_mktime, because the header says the field is ignored on input and 0 on output. With a zero on input, a routine that left the field untouched would look correct. The cost is that a failure now reports a line inside the helper, as check_civil failures already do.

For normalisation, I compare the rewritten record with what bt_localtime_r gives for the expected seconds. The input 2021-02-30 10:00:00 should become 2021-03-02 10:00:00, which is 3823668000 seconds. Today only those civil fields and the seconds are compared. The new comparison also requires tm_wday 2, a Tuesday, and tm_yday 60. The seconds in these cases all lie between 0 and the clock's maximum, so the cast to uint32_t loses nothing. The second conversion, with tm_isdst set to 1, must reproduce the same record, which pins that an already normalised time is left as it is.

The leap-year cases call bt_mktime64 on 29 February, and two further facts are worth holding there. That day has tm_yday 59 whether it stays 29 February or becomes 1 March, because it is the sixtieth day in both cases. The last day of the year then tells the two kinds apart, with tm_yday 365 in a leap year and 364 otherwise. Both hold for 2100 as well, because bt_mktime64 accepts any range.

At the ends of the range, bt_mktime is checked today only for its return value, although the header says that the record is normalised even when the time is invalid. The copy already passed through bt_mktime64 is the natural reference, so I compare the two records field by field. This covers the second before 1900 and the second after the clock's maximum. It does not separately fix the weekday for times outside the range; it only requires that the two functions agree on it.

@@ -1,5 +1,7 @@
 // The board clock's calendar on the target, with the case table of the host test: known dates
 // both ways, leap years, normalisation, the range's ends, the text forms and the epoch stamp.
+// Beyond the table, a walk over the months of the clock's range checks both directions against
+// a count of days kept here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +23,35 @@
   TT_EQ_I(tm.tm_sec, c.sec);
 }
 
+void check_day(const bt_tm& tm, int wday, int yday) {
+  TT_EQ_I(tm.tm_wday, wday);
+  TT_EQ_I(tm.tm_yday, yday);
+  TT_EQ_I(tm.tm_isdst, 0);
+}
+
+// The fields of one broken-down time against those of another; tm_isdst must be 0.
+void check_same(const bt_tm& tm, const bt_tm& want) {
+  check_civil(tm, {want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
+                   want.tm_min, want.tm_sec});
+  check_day(tm, want.tm_wday, want.tm_yday);
+}
+
+// Clock value to wall time and back.
+void check_both_ways(uint32_t clock, const Civil& c, int wday, int yday) {
+  bt_tm tm{};
+  bt_localtime_r(clock, &tm);
+  check_civil(tm, c);
+  check_day(tm, wday, yday);
+
+  bt_tm in = broken_down(c);
+  in.tm_isdst = 1;   // ignored on input, 0 on output
+  TT_EQ_U(bt_mktime(&in), clock);
+  check_civil(in, c);
+  check_day(in, wday, yday);
+}
+
 void known_dates() {
-  for (const Date& d : kDates) {
-    bt_tm tm{};
-    bt_localtime_r(d.clock, &tm);
-    check_civil(tm, d.civil);
-    TT_EQ_I(tm.tm_wday, d.wday);
-    TT_EQ_I(tm.tm_yday, d.yday);
-    TT_EQ_I(tm.tm_isdst, 0);
-
-    bt_tm in = broken_down(d.civil);
-    TT_EQ_U(bt_mktime(&in), d.clock);
-    TT_EQ_I(in.tm_wday, d.wday);
-    TT_EQ_I(in.tm_yday, d.yday);
-  }
+  for (const Date& d : kDates) check_both_ways(d.clock, d.civil, d.wday, d.yday);
 }
 
 void leap_years() {
@@ -45,6 +62,10 @@
     bt_mktime64(&tm);
     TT_EQ_I(tm.tm_mon, l.leap ? 1 : 2);
     TT_EQ_I(tm.tm_mday, l.leap ? 29 : 1);
+    TT_EQ_I(tm.tm_yday, 59);   // the 60th day either way
+    bt_tm last = broken_down({l.year, 12, 31, 0, 0, 0});
+    bt_mktime64(&last);
+    TT_EQ_I(last.tm_yday, l.leap ? 365 : 364);
   }
 }
 
@@ -53,8 +74,14 @@
     bt_tm tm = broken_down(n.in);
     TT_EQ_I(bt_mktime64(&tm), n.seconds);
     check_civil(tm, n.out);
+    // The weekday and the day of the year are those the clock gives for the same second.
+    bt_tm local{};
+    bt_localtime_r(static_cast<uint32_t>(n.seconds), &local);
+    check_same(tm, local);
     bt_tm again = tm;
+    again.tm_isdst = 1;
     TT_EQ_I(bt_mktime64(&again), n.seconds);
+    check_same(again, tm);
   }
 }
 
@@ -64,6 +91,7 @@
     bt_tm copy = tm;
     TT_EQ_I(bt_mktime64(&copy), r.seconds);
     TT_EQ_U(bt_mktime(&tm), r.valid ? r.clock : kBtTimeInvalid);
+    check_same(tm, copy);   // normalised outside the range too
   }
 }
 
@@ -96,6 +124,28 @@
   TT_EQ_STR(bt_asctime(bt_localtime(0xFFFFFFFFu)), "Thu Feb  7 06:28:15 2036\n");
 }
 
+// The first and the last second of each month the clock covers whole, and the start of its last
+// month. The days are counted here, without the calendar's own leap-year rule.
+void month_walk() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;   // days since 1900-01-01, a Monday
+  for (int year = 1900; year <= 2036; ++year) {
+    // In the clock's range 1900 is the one multiple of 4 that is not a leap year.
+    const bool leap = year % 4 == 0 && year != 1900;
+    int yday = 0;
+    for (int mon = 1; mon <= 12; ++mon) {
+      const int days = kMonthDays[mon - 1] + (leap && mon == 2 ? 1 : 0);
+      check_both_ways(static_cast<uint32_t>(day) * 86400u, {year, mon, 1, 0, 0, 0},
+                      (day + 1) % 7, yday);
+      if (year == 2036 && mon == 2) return;   // the clock ends on 7 February
+      day += days;
+      yday += days;
+      check_both_ways(static_cast<uint32_t>(day) * 86400u - 1u, {year, mon, days, 23, 59, 59},
+                      day % 7, yday - 1);
+    }
+  }
+}
+
 void epoch_time_stamp() {
   for (const Epoch& e : kEpoch) TT_EQ_U(bt_epoch_msec(e.clock), e.msec);
 }
@@ -108,6 +158,7 @@
   normalisation();
   range_ends();
   text_forms();
+  month_walk();
   epoch_time_stamp();
   return tt::finish();
 }
